The two page-splitting cost tests each carry their own copy of the same steps: write a small and a large file, read both, and compare the read calls. The TIFF and PDF case also picks its writer by testing a letter of the file extension, and a struct wraps the single number being measured. Please state the measurement and its check once, so that the limits can be compared at a glance and cannot drift apart. File sizes, limits and failure wording stay. A GIF failure may additionally name its file type and print total calls instead of calls per frame.

Both tests follow one procedure. They write a small file and a large file into a `fixtures::TempDir`, call `workToReadAll` on each, require that the small file causes some read calls, and bound the read calls of the large file. The first test does this for TIFF and PDF inside a loop, and the second repeats it for GIF. Only the writer, the extension, the counts, the limit and the word used in the message differ, but a reader has to compare the two bodies line by line to find that out.

The limits are also written in two forms. TIFF and PDF use `largeWork.calls <= 5 * smallWork.calls`, while GIF divides both sides by the number of frames and allows `2 * smallWork.calls / 1000` per frame. These are the same kind of bound: ten times the frames at twice the work per frame is twenty times the work. In the present form the numbers 1000 and 10000 appear in the writing, the reading, the comparison and the message, so changing one size means finding every copy of it.

The loop over `"tif"` and `"pdf"` has an awkwardness of its own. It derives `tiff` from `type[0] == 't'` and then uses the conditional expression `(tiff ? writeTiff : writePdf)` twice. The writer is really a property of the case, so it is simpler to pass it directly. `writeTiff`, `writePdf` and `writeGif` are all called with a path and a count, so one function pointer type, `void (*)(const std::string&, std::size_t)`, fits all three.

I put the procedure into one helper, `expectWorkWithin`, in the anonymous namespace. It takes the factor, the writer, the extension, the unit for the message and the two counts. Each case then becomes a single call: factor 5 with 600 and 3000 pages for TIFF and PDF, and factor 20 with 1000 and 10000 frames for GIF. I considered adding GIF to the existing loop instead, but its different sizes and limit would need more conditional expressions of the kind I want to remove. It would also merge two tests whose names say different things.

The `ReadWork` struct can go at the same time. It has one member, `calls`, and `workToReadAll` builds a new one only to hold a difference. A plain `double` carries the same information. Since the type then no longer says what is counted, I rename `readSoFar` to `readCallsSoFar` and let the comment on `workToReadAll` speak of read calls. The parsing of `/proc/self/io` stays as it is: the value after `syscr:` is kept, and the result is 0 if that key does not appear.

The GIF limit must not move when I rewrite it as a factor. Suppose the small file takes 1000 calls. With 20000 calls for the large file, the present check compares 2.0 with 2.0 and passes, and the new check compares 20000 with 20000 and passes. With 20001 calls, the present check compares 2.0001 with 2.0 and fails, and the new check compares 20001 with 20000 and fails. The counts are whole numbers, which a `double` holds exactly at these sizes, so the product introduces no rounding.

For TIFF and PDF the expression keeps its form. If 600 pages take 1200 calls, then 6000 calls for 3000 pages pass and 6001 fail, both now and afterwards. A small file with 0 calls fails `EXPECT_GT` in either version. That check matters because it catches a counter that cannot be read, in which case 0 would be compared with 0 and the upper bound would pass without having measured anything. It therefore belongs in the helper, where every case gets it.

The failure output needs some care, because a failing expectation now reports a line inside the helper. The test name still separates GIF from the other two, but TIFF and PDF need the trace they have today. I move `SCOPED_TRACE` into the helper and give it the extension, so GIF failures gain a trace as well. The streamed sentence keeps its wording through the `unit` argument, "pages" or "frames". What does change is the comparison that the framework prints: it shows the new variable names, and for GIF it shows total calls instead of calls per frame.

The temporary folder moves into the helper too, so TIFF and PDF no longer share one. Their file names already differ by extension, so nothing depends on the sharing, and each folder is removed when its case ends. Creating the folder and writing the files happen before the first counter reading in `workToReadAll`, so neither enters the measured difference.

No new test is needed, because the same three cases run with the same sizes and the same bounds. What has to be pinned down is that the limits remain 5, 5 and 20 and that each file is still read with its own expected count. The helper passes the same count to the writer and to `workToReadAll`, so those two can no longer disagree.

@@ -52,29 +52,24 @@
     fixtures::writeFile(path, fixtures::pdfOfPagesOverOneImage(pages, 72, 2, std::string("\x00\x40\x80\xC0", 4)));
 }
 
-struct ReadWork
+double readCallsSoFar()
 {
     double calls = 0;
-};
-
-ReadWork readSoFar()
-{
-    ReadWork work;
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
     while (io >> key >> value)
     {
         if (key == "syscr:")
-            work.calls = value;
+            calls = value;
     }
-    return work;
+    return calls;
 }
 
-// What reading every page reads, as an import's page splitting does.
-ReadWork workToReadAll(const std::string& path, std::size_t expectedPages)
+// The read calls of reading every page, as an import's page splitting does.
+double workToReadAll(const std::string& path, std::size_t expectedPages)
 {
-    const ReadWork start = readSoFar();
+    const double start = readCallsSoFar();
     {
         auto storage = WsxImageStorage::open(path);
         EXPECT_EQ(storage->getImageCount(), expectedPages);
@@ -84,41 +79,37 @@
         }
         storage->close();
     }
-    const ReadWork end = readSoFar();
-    return {end.calls - start.calls};
+    return readCallsSoFar() - start;
+}
+
+// Writes one file of `few` and one of `many` images (called `unit` in the
+// failure message) with `write`, and expects that reading every image of the
+// second takes at most `factor` times the read calls of the first.
+void expectWorkWithin(int factor, void (*write)(const std::string&, std::size_t), const std::string& extension,
+                      const std::string& unit, std::size_t few, std::size_t many)
+{
+    SCOPED_TRACE(extension);
+    fixtures::TempDir dir;
+    const std::string small = dir.file("small." + extension);
+    const std::string large = dir.file("large." + extension);
+    write(small, few);
+    write(large, many);
+    const double smallCalls = workToReadAll(small, few);
+    const double largeCalls = workToReadAll(large, many);
+    EXPECT_GT(smallCalls, 0);
+    EXPECT_LE(largeCalls, factor * smallCalls)
+        << smallCalls << " reads for " << few << " " << unit << ", " << largeCalls << " for " << many;
 }
 } // namespace
 
 TEST(PageSplittingCost, GrowsInProportionToThePages)
 {
-    fixtures::TempDir dir;
-    for (const char* type : {"tif", "pdf"})
-    {
-        SCOPED_TRACE(type);
-        const std::string small = dir.file(std::string("small.") + type);
-        const std::string large = dir.file(std::string("large.") + type);
-        const bool tiff = type[0] == 't';
-        (tiff ? writeTiff : writePdf)(small, 600);
-        (tiff ? writeTiff : writePdf)(large, 3000);
-        const ReadWork smallWork = workToReadAll(small, 600);
-        const ReadWork largeWork = workToReadAll(large, 3000);
-        EXPECT_GT(smallWork.calls, 0);
-        EXPECT_LE(largeWork.calls, 5 * smallWork.calls)
-            << smallWork.calls << " reads for 600 pages, " << largeWork.calls << " for 3000";
-    }
+    expectWorkWithin(5, writeTiff, "tif", "pages", 600, 3000);
+    expectWorkWithin(5, writePdf, "pdf", "pages", 600, 3000);
 }
 
 TEST(PageSplittingCost, GifFramesCostInProportionToTheFrames)
 {
-    fixtures::TempDir dir;
-    const std::string small = dir.file("small.gif");
-    const std::string large = dir.file("large.gif");
-    writeGif(small, 1000);
-    writeGif(large, 10000);
-    const ReadWork smallWork = workToReadAll(small, 1000);
-    const ReadWork largeWork = workToReadAll(large, 10000);
-    EXPECT_GT(smallWork.calls, 0);
-    // Per frame, at most twice the work of the smaller file.
-    EXPECT_LE(largeWork.calls / 10000, 2 * smallWork.calls / 1000)
-        << smallWork.calls << " reads for 1000 frames, " << largeWork.calls << " for 10000";
+    // Ten times the frames: per frame, at most twice the work of the smaller file.
+    expectWorkWithin(20, writeGif, "gif", "frames", 1000, 10000);
 }
